The preset name tests never save a preset the way the program does. They place the user's preset into the table by hand, so nothing here checks what happens to a name on its way in. Please have the tests save user presets through the table's own operation. They should also cover names that are too long, contain a line break or NUL, or repeat an existing name, as well as a full table and a user's preset that moves when an earlier one is deleted. A preset that a user can't find again by name is effectively lost.

The `PresetNames` fixture loads the built-ins and then imitates the program's "Add": it pushes the converted bytes of "我的 Portrait" onto `presetNames` and assigns `kBuiltInPresets + 1` to `presetCount`. `StoredNameBeforeEnglishName` does the same with "Default" and assigns `kBuiltInPresets + 2`. Both places write the table's fields directly, so the lookups run on a state that the test built, not on one that the table built.

The table already has an operation for this. `AddPreset` takes the name's stored bytes, cuts them with `ClampPresetName`, appends the preset and returns false when the table is full. A hand-filled fixture bypasses the cutting and the refusal, and it would keep passing if `AddPreset` put the name in the wrong slot or forgot to raise the count. These are the steps a user's own name goes through, so they belong in tests about names that users give.

A line break shows the difference. If a test pushed "Portrait\nLandscape" the present way, the stored name would hold all 18 bytes, line break included, and a lookup for "Portrait" would not match it exactly. Saved through `AddPreset`, the name should be stored as "Portrait", shown as "Portrait" and found at slot 10, the one after the fixture's own preset. The present style can't express that case, because the cut never happens.

I therefore give the fixture one helper, `AddUserPreset`, which converts a UTF-8 name with `Utf8ToPresetName` and passes it to `AddPreset` with seven zero values. The values don't matter to a name test, but `AddPreset` needs some, and `kSettingCount` is the natural number of them. The helper asserts that the preset was taken. `SetUp` then asserts that `presetCount` is `kBuiltInPresets + 1`, which turns the number that was assigned before into something the test verifies.

Calling `ClampPresetName` directly would be a smaller way to test the cutting. It would prove the function right without proving that a saved preset uses it, and a user never meets the function alone. Saving a name, showing it and looking it up covers the whole path, and a failure in any step shows up as a name the user would actually see or miss.

The length limit deserves cases on both sides. `kMaxPresetNameBytes` is 499, so a name of 499 letters must survive whole and a name of 500 must lose exactly one letter. Testing only an oversized name would let an off-by-one cut through, since the result would still be shorter than the input. I write the lengths relative to the constant so that the cases follow the limit instead of repeating its value.

Multi-byte characters are where a simple byte cut goes wrong. "默" takes two bytes in the stored encoding, so 498 letters followed by it make 500 bytes, and cutting at 499 would leave half a character behind. The expected result is the 498 letters alone. With 497 letters the character fits exactly and must stay. An emoji takes four bytes in GB18030, so it fits after 495 letters and has to go entirely after 496. I include it because code that only knows two-byte characters could pass the first pair and still split this one.

Each of these cases saves into slot 10, checks the displayed name and the lookup there, and deletes the preset again. That keeps the cases independent and stops the table from filling up as the list grows. Every case carries a short description for the failure message, because printing 500 letters says little about which case broke.

Nothing in `AddPreset`'s contract forbids saving the same name twice, and `FindPresetByName` promises the first slot that holds it. A second "我的 Portrait" should therefore be shown at slot 10 while the lookup still returns slot 9. Once slot 9 is deleted, the second preset shifts into its place and the lookup returns 9 again. After one more deletion it returns -1. This pins down that a deletion removes one preset and leaves its namesake alone.

The existing deletion test checks what happens to built-in names when slot 0 goes, but not what happens to the user's preset behind them. It should move from slot 9 to slot 8, keep its name, and leave slot 9 showing an empty string. I add those checks there, because the situation is already set up and the question is the same one: whether names still point to the right slots after the shift.

The full table needs its own test. `kMaxPresets` is 20, so I fill the slots from the current count up to 19 and expect the next `AddPreset` to return false, with the count still 20 and the refused name not found. The refused call goes to `AddPreset` directly, since the helper would assert success. Deleting the last preset must then make room, so the same name is saved and found at slot 19. The display table also gains index 20, the spare slot, and index 21, which lies past the array, and both must give an empty name.

The lookup cases get two more near misses for the user's name: one without its space and one with a trailing space. Spaces are ignored only for the built-ins' English names, so both must return -1. In `StoredNameBeforeEnglishName`, the user's "Default" must also be displayed as "Default" in both languages, because that slot holds the stored text "Default" and not the built-in's Chinese name.

I leave out a carriage return on its own, because the promise speaks only of a line break and I would be guessing how that byte is treated. I also don't test a user's preset saved under a built-in's Chinese name, since its English display isn't clearly specified. The expectations I do add follow from what the table declares about adding, cutting, finding and deleting, so they should hold with the program as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The names users give settings and presets: lookups in both languages, display names.
+// The names users give settings and presets: lookups in both languages, display names, and what
+// becomes of a preset's name when it is saved, repeated, moved by a deletion or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,13 @@
 protected:
     void SetUp() override {
         table_.LoadBuiltIns();
-        // A user's preset after the built-ins, as "Add" appends it.
-        table_.presetNames.push_back(Utf8ToPresetName("我的 Portrait"));
-        table_.presetCount = kBuiltInPresets + 1;
+        AddUserPreset("我的 Portrait");
+        ASSERT_EQ(table_.presetCount, kBuiltInPresets + 1);
+    }
+    // A user's preset after the last one, as "Add" appends it; its values do not matter here.
+    void AddUserPreset(const std::string& utf8Name) {
+        const int values[kSettingCount] = {};
+        ASSERT_TRUE(table_.AddPreset(Utf8ToPresetName(utf8Name), values, kSettingCount));
     }
     PresetTable table_;
 };
@@ -77,6 +82,8 @@
         {7, "完全降噪(较强色度噪点)", "Full (Strong Color Noise)"},
         {kBuiltInPresets, "我的 Portrait", "我的 Portrait"},  // a user's name stays as given
         {kBuiltInPresets + 1, "", ""},
+        {kMaxPresets, "", ""},  // the spare slot
+        {kPresetSlots, "", ""},
         {-1, "", ""},
     };
     for (const auto& c : cases) {
@@ -99,6 +106,8 @@
         {"Full (Light Noise)", 8},
         {"我的 Portrait", kBuiltInPresets},
         {"我的 portrait", -1},  // a user's own name is matched exactly
+        {"我的Portrait", -1},   // spaces included
+        {"我的 Portrait ", -1},
         {"Night", -1},
         {"", -1},
     };
@@ -111,15 +120,70 @@
     EXPECT_EQ(table_.FindPresetByName("默认"), -1);
     EXPECT_EQ(table_.FindPresetByName("Night Scene"), 0);
     EXPECT_EQ(table_.PresetDisplayName(0, true), "Night Scene");
+    // The user's preset moves down with the others and keeps its name.
+    EXPECT_EQ(table_.FindPresetByName("我的 Portrait"), kBuiltInPresets - 1);
+    EXPECT_EQ(table_.PresetDisplayName(kBuiltInPresets - 1, true), "我的 Portrait");
+    EXPECT_EQ(table_.PresetDisplayName(kBuiltInPresets, true), "");
 }
 
 // The name in the library file is what the user chose: it comes before a built-in's English name.
 TEST_F(PresetNames, StoredNameBeforeEnglishName) {
-    table_.presetNames.push_back("Default");
-    table_.presetCount = kBuiltInPresets + 2;
+    AddUserPreset("Default");
+    EXPECT_EQ(table_.PresetDisplayName(kBuiltInPresets + 1, false), "Default");
+    EXPECT_EQ(table_.PresetDisplayName(kBuiltInPresets + 1, true), "Default");
     EXPECT_EQ(table_.FindPresetByName("Default"), kBuiltInPresets + 1);
     EXPECT_EQ(table_.FindPresetByName("default"), 0);
 }
 
+// Presets may share a name: the lookup takes the first, and the next once that one is deleted.
+TEST_F(PresetNames, RepeatedNameFindsTheFirstThatIsLeft) {
+    AddUserPreset("我的 Portrait");
+    EXPECT_EQ(table_.PresetDisplayName(kBuiltInPresets + 1, false), "我的 Portrait");
+    EXPECT_EQ(table_.FindPresetByName("我的 Portrait"), kBuiltInPresets);
+    table_.DeletePreset(kBuiltInPresets);
+    EXPECT_EQ(table_.FindPresetByName("我的 Portrait"), kBuiltInPresets);
+    table_.DeletePreset(kBuiltInPresets);
+    EXPECT_EQ(table_.FindPresetByName("我的 Portrait"), -1);
+}
+
+// A name is kept up to the first line break or NUL, within the byte limit, in whole characters.
+TEST_F(PresetNames, SavedNameIsShownAndFoundAsItWasCut) {
+    constexpr int kMax = kMaxPresetNameBytes;
+    const auto letters = [](int count) { return std::string(count, 'a'); };
+    const struct {
+        const char* what;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {"line break", "Portrait\nLandscape", "Portrait"},
+        {"NUL", std::string("Portrait") + '\0' + "Landscape", "Portrait"},
+        {"longest name", letters(kMax), letters(kMax)},
+        {"one byte too long", letters(kMax + 1), letters(kMax)},
+        {"two-byte character fits", letters(kMax - 2) + "默", letters(kMax - 2) + "默"},
+        {"two-byte character does not fit", letters(kMax - 1) + "默", letters(kMax - 1)},
+        {"four-byte character fits", letters(kMax - 4) + "😀", letters(kMax - 4) + "😀"},
+        {"four-byte character does not fit", letters(kMax - 3) + "😀", letters(kMax - 3)},
+    };
+    const int slot = kBuiltInPresets + 1;
+    for (const auto& c : cases) {
+        AddUserPreset(c.given);
+        EXPECT_EQ(table_.PresetDisplayName(slot, false), c.kept) << c.what;
+        EXPECT_EQ(table_.FindPresetByName(c.kept), slot) << c.what;
+        table_.DeletePreset(slot);
+    }
+}
+
+TEST_F(PresetNames, FullTableRefusesANameUntilOneIsDeleted) {
+    for (int i = table_.presetCount; i < kMaxPresets; ++i)
+        AddUserPreset("Portrait " + std::to_string(i));
+    const int values[kSettingCount] = {};
+    EXPECT_FALSE(table_.AddPreset("One too many", values, kSettingCount));
+    EXPECT_EQ(table_.presetCount, kMaxPresets);
+    EXPECT_EQ(table_.FindPresetByName("One too many"), -1);
+    table_.DeletePreset(kMaxPresets - 1);
+    AddUserPreset("One too many");
+    EXPECT_EQ(table_.FindPresetByName("One too many"), kMaxPresets - 1);
+}
+
 }  // namespace
 }  // namespace veltane
